The preview tree tests build a forest that is too shallow to test navigation properly. Stepping forward or backward between neighbours in pre-order never crosses more than one level, and the last node of A's subtree is its direct child. Code that climbs or descends just one level would pass. The fixture should contain a branch where those steps span two levels, with the expectations updated to match. The tests should also check each fixture node's parent, that expanding a top-level node reaches its deepest descendants, and that expansion does not alter the walk in either direction.

The fixture builds A (B (C, D), E), F, and the expectations in these tests depend on that shape. It has two top-level nodes and a B with two leaves, which looks varied enough, but the hard part of pre-order navigation is how far a single step has to climb or descend. In this forest no step between pre-order neighbours crosses more than one level.

Take the forward walk, expected to read "ABCDEF". From D, which has no next sibling, the walk goes up to B and across to E. From E it goes up to A and across to F. Each time the first parent already has a next sibling, so a NextInPreOrder that looked at the parent once, instead of looping upward, would still produce "ABCDEF". It would return null after F as well, which is correct there.

The backward walk has the same blind spot. From F the previous sibling is A, and the last node in A's subtree is E, a direct child of A. From E the previous sibling is B, whose last node is D, again a direct child. A PreviousInPreOrder that took only the last child of the previous sibling would still give "FEDCBA". The LastInSubtree column shares the weakness: the row for A expects e, which is also its Last, so returning the last child, or the node itself for a leaf, satisfies all six rows.

FullExpand is tested on b, whose children C and D are leaves. Setting the flag on the node and its direct children would be enough to pass, although the function is documented as expanding all descendants. The sample tree is a chain of three expanded nodes, so it may catch such a fault indirectly, but that depends on how the sample is built. The fixture should state the requirement itself.

The smallest shape that closes these gaps puts a child under E, the last child of A. I call that child F and rename the second top-level node to G, so the forest becomes A (B (C, D), E (F)), G. I could keep F at the top level and name the new leaf G, but then the expected walk would be "ABCDEGF". With the renaming, captions in alphabetical order are also in pre-order, and a wrong step stands out in a failure message.

The step between F and G now crosses two levels. Going forward, F has no next sibling and neither does E, so the walk must climb to A before it finds G. An implementation that climbs once stops there and yields "ABCDEF" instead of the expected "ABCDEFG". Going backward, the walk must descend from A through E to F. Taking only A's last child would yield "GEDCBA" instead of "GFEDCBA". Both faults pass today and would fail with the deeper forest.

I prefer changing the shared fixture to adding a second, deeper one next to it. One forest keeps the table and the walks describing the same nodes, and what the present rows establish is still covered: B, C and D keep their facts, and G takes over the role of a childless top-level node. The row for A changes to a subtree of 6, with g as its next sibling and f as its last node. E becomes a node with one child and a subtree of 2, where First and Last are both f. That single-child case does not occur in the present table.

The table also says nothing about Parent, although it is a public field of Node and upward navigation probably relies on it. Level checks it only loosely, because a node attached to the wrong parent at the right depth would still report the right number. I add a Parent column and compare it with the field directly. For A and G the expected value is tree.Root(), because the root is documented as the parent of the top-level nodes.

For expansion I keep the check that starts from b and extend its negative side to G, so E, F and G all have to stay collapsed along with A. A second test expands a and requires the flag on A through F, which includes C, D and F two levels down, while G must remain collapsed. Each node gets its own SCOPED_TRACE, because one combined condition would not say which node was missed.

The same test is a good place to pin that the walk ignores expansion. Pre-order is documented as covering the whole tree whatever is collapsed, and the present walks start from a forest in which nothing has been expanded. After FullExpand(a) the forest is mixed, with six expanded nodes and a collapsed G. Both walks must still read "ABCDEFG" and "GFEDCBA", which also catches a traversal that skips collapsed nodes in either state.

Some comments have to follow the new shape. The header comment speaks of six nodes, the table comment says A gives 5, and the comment on FullExpand calls F unrelated, which stops being accurate once F sits under E. I also explain above the fixture why F is where it is, so that nobody later flattens the branch as needless. None of this asks anything new of the tree: each expectation follows from its documented behaviour, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how the preview tree is navigated. A fixture builds a fixed forest of six captioned
- * nodes. The tests walk it in pre-order in both directions and ask each node for its level, child
- * count, subtree size and neighbours. They also check that expanding a node reaches only its own
- * subtree, and that the sample tree has its three expanded nodes.
+ * Checks how the preview tree is navigated. A fixture builds a fixed forest of seven captioned
+ * nodes. The tests walk it in pre-order in both directions and ask each node for its parent, level,
+ * child count, subtree size and neighbours. They also check that expanding a node reaches its whole
+ * subtree and nothing else, that the walk does not depend on what is expanded, and that the sample
+ * tree has its three expanded nodes.
  */
 #include "PreviewTree.h"
 
@@ -14,7 +15,9 @@
 
 using Node = TPreviewTree::Node;
 
-// A (B (C, D), E), F
+// A (B (C, D), E (F)), G
+// F ends the subtrees of both E and A, so the pre-order step between F and G crosses two levels:
+// forward it has to climb past E to A, backward it has to descend from A through E.
 class PreviewTreeTest : public ::testing::Test {
  protected:
   // AddChild appends to the end of a node's children, so the order of these calls fixes sibling
@@ -25,7 +28,8 @@
     c = tree.AddChild(b, {"C"});
     d = tree.AddChild(b, {"D"});
     e = tree.AddChild(a, {"E"});
-    f = tree.AddChild(tree.Root(), {"F"});
+    f = tree.AddChild(e, {"F"});
+    g = tree.AddChild(tree.Root(), {"G"});
   }
 
   // Joins the captions from the start node onward, stepping until step returns null. The result
@@ -37,32 +41,36 @@
   }
 
   TPreviewTree tree;
-  Node *a, *b, *c, *d, *e, *f;
+  Node *a, *b, *c, *d, *e, *f, *g;
 };
 
 TEST_F(PreviewTreeTest, PreOrderVisitsEveryNodeBothWays) {
-  EXPECT_EQ(Walk(a, TPreviewTree::NextInPreOrder), "ABCDEF");
-  EXPECT_EQ(Walk(f, TPreviewTree::PreviousInPreOrder), "FEDCBA");
+  EXPECT_EQ(Walk(a, TPreviewTree::NextInPreOrder), "ABCDEFG");
+  EXPECT_EQ(Walk(g, TPreviewTree::PreviousInPreOrder), "GFEDCBA");
 }
 
 TEST_F(PreviewTreeTest, NodesKnowTheirPlace) {
-  // Level counts from 0 at the top-level nodes. Subtree counts the node itself, so a leaf gives 1
-  // and A gives 5. D has no next sibling even though E follows it in pre-order, and a leaf is its
-  // own last node in its subtree.
+  // The top-level nodes have the invisible root as parent, and Level counts from 0 there. Subtree
+  // counts the node itself, so a leaf gives 1 and A gives 6. D has no next sibling even though E
+  // follows it in pre-order. A leaf is its own last node in its subtree, while A's last node is F,
+  // not its last child E.
   const struct {
     Node* Tested;
+    Node* Parent;
     int Level, Children, Subtree;
     Node *First, *Last, *Next, *LastInSubtree;
   } cases[] = {
-      {a, 0, 2, 5, b, e, f, e},
-      {b, 1, 2, 3, c, d, e, d},
-      {c, 2, 0, 1, nullptr, nullptr, d, c},
-      {d, 2, 0, 1, nullptr, nullptr, nullptr, d},
-      {e, 1, 0, 1, nullptr, nullptr, nullptr, e},
-      {f, 0, 0, 1, nullptr, nullptr, nullptr, f},
+      {a, tree.Root(), 0, 2, 6, b, e, g, f},
+      {b, a, 1, 2, 3, c, d, e, d},
+      {c, b, 2, 0, 1, nullptr, nullptr, d, c},
+      {d, b, 2, 0, 1, nullptr, nullptr, nullptr, d},
+      {e, a, 1, 1, 2, f, f, nullptr, f},
+      {f, e, 2, 0, 1, nullptr, nullptr, nullptr, f},
+      {g, tree.Root(), 0, 0, 1, nullptr, nullptr, nullptr, g},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Tested->Data.Caption);
+    EXPECT_EQ(row.Tested->Parent, row.Parent);
     EXPECT_EQ(TPreviewTree::Level(row.Tested), row.Level);
     EXPECT_EQ(TPreviewTree::ChildCount(row.Tested), row.Children);
     EXPECT_EQ(TPreviewTree::SubtreeCount(row.Tested), row.Subtree);
@@ -73,13 +81,26 @@
   }
 }
 
-// Nodes start collapsed. FullExpand(b) sets B, C and D but leaves B's parent A, its sibling E and
-// the unrelated F collapsed.
+// Nodes start collapsed. FullExpand(b) sets B, C and D but leaves B's parent A, its sibling E with
+// E's child F, and the unrelated G collapsed.
 TEST_F(PreviewTreeTest, FullExpandReachesTheSubtreeOnly) {
   EXPECT_FALSE(a->Expanded);
   TPreviewTree::FullExpand(b);
   EXPECT_TRUE(b->Expanded && c->Expanded && d->Expanded);
-  EXPECT_FALSE(a->Expanded || e->Expanded || f->Expanded);
+  EXPECT_FALSE(a->Expanded || e->Expanded || f->Expanded || g->Expanded);
+}
+
+// From A the expansion has to go two levels down, to C, D and F, and still stop short of G. The
+// walks cover expanded and collapsed nodes alike, so they read as they do in a collapsed forest.
+TEST_F(PreviewTreeTest, FullExpandGoesAllTheWayDownAndKeepsTheWalk) {
+  TPreviewTree::FullExpand(a);
+  for (Node* node : {a, b, c, d, e, f}) {
+    SCOPED_TRACE(node->Data.Caption);
+    EXPECT_TRUE(node->Expanded);
+  }
+  EXPECT_FALSE(g->Expanded);
+  EXPECT_EQ(Walk(a, TPreviewTree::NextInPreOrder), "ABCDEFG");
+  EXPECT_EQ(Walk(g, TPreviewTree::PreviousInPreOrder), "GFEDCBA");
 }
 
 // The sample is the root's first child, and every node in it is expanded with BegPos 100.
